An achievement unlocked on Android while the player is signed out of the games service is not sent when they sign in later. It has to wait for a load that happens while they are signed in, so a player who signs in mid-session sees nothing arrive.

Once the player is signed in, regular updates should send unlocks that are still unreported, at most one per update, and mark them as reported. An unlock sent during a load should also be marked as reported, so that it does not go out twice. Achievements without a games service id should not be waited on.

The gap starts in Acquire. It sets UNLOCKED, and only if IsSignedIn() is true at that moment does it call ReportUnlock and set REPORTED. When the player is signed out, the record keeps UNLOCKED without REPORTED. That is an accurate statement that a report is still owed, but nothing during play acts on it.

The one later attempt is in Deserialize, which calls ReportUnlock for every unlocked record it restores. ReportUnlock checks IsSignedIn() itself, so a load that runs while the player is signed out sends nothing either. Login in the games service takes a callback, so signing in probably finishes some time after it is requested, and a load at start-up may well come first. In that case the second chance the comment promises is missed as well.

Update is the natural place to close this, because it already runs regularly and its last step is housekeeping: it erases the watches whose id has become 0. After that step I can look for a record that still owes a report and send it if the player is signed in. No new state is needed, since UNLOCKED and REPORTED together already say what is owed.

Another option is to react to the sign-in itself, for example from the callback of Login. This class only holds a pointer to the service and does not start the login, so whoever does would have to call back into it, which means a new public entry point and a new duty for that caller. Asking IsLoggedIn through IsSignedIn() from Update gets the same result without involving anyone else.

The cost of asking on every update matters, because I do not know how expensive IsLoggedIn is on a real device. So the record is looked up first, and the sign-in is queried only when something is actually owed. The lookup itself is skipped when m_Games is null. The game creates its CAchievements with the park alone, and the games argument defaults to null, so that configuration does no extra work beyond one pointer test.

An achievement without a games service id needs care here. ReportUnlock sends nothing when GetGpgId() is empty. If such a record counted as owed, a signed-out player would trigger a sign-in query on every update for something that can never be sent. AwaitsReport therefore also requires an id. The id test moves into HasGpgId, which ReportUnlock uses too, so both places agree on what can be sent.

I send one report per update rather than the whole backlog at once. A player who has played signed out for a while may owe several, and calling the service for all of them in one frame is an avoidable burst. Each call to FindAwaitingReport returns the first owed record in list order, and that record is marked straight after it is sent, so the next update moves on to the next one. The backlog shrinks by one per update as long as the player stays signed in.

Take one achievement with an id, using the flag values UNLOCKED 0x1, REPORTED 0x2 and FROM_RESOURCE 0x10000. Unlocked while signed out, its flags are 0x10001. The player then signs in and Update runs. Today the end of Update only erases finished watches, so the flags stay 0x10001 and UnlockAchievement is not called. With the new lines, masking 0x10001 with 0x3 gives 0x1, which equals UNLOCKED, so the record is found, the report goes out and the flags become 0x10003. The following update masks 0x10003 to 0x3 and finds nothing owed.

Deserialize has to change along with Update. Today a record saved with flags 0x1 and loaded while signed in is reported, but its flags end up as 0x10001, without REPORTED. That is harmless now, but the new step in Update would see the record as owed and send it a second time. So the load sets REPORTED after sending, just as Acquire does, and the record comes out as 0x10003. This is a visible difference: GetAchievements shows REPORTED after such a load, and the next save probably stores it, since the flags are part of the saved record.

The load still ignores the stored REPORTED bit when it decides whether to send. A record saved with flags 0x3 goes out again on a signed-in load today, and it still does, which covers a report that was lost on the way. If the player is signed out at the load, the stored bit is kept: a record with 0x3 stays marked, and a record with 0x1 stays owed until Update can send it. I do not clear REPORTED in the signed-out case, because that would rewrite saved state just because the player happened to be offline.

Acquire marks a record as reported whenever the player is signed in, even if the achievement has no id and nothing was sent. The load now follows the same rule. Update never reaches such a record, because AwaitsReport excludes it. The flag on a record without an id therefore has no effect on what is sent, and I prefer to leave the existing behaviour of Acquire alone rather than give REPORTED a second meaning in one place.

The position of the new step inside Update matters too. It runs after the goals have been stepped, so an unlock made in the same call while signed in already carries REPORTED and is not sent twice. It also looks up its pointer after the goal loop has finished and uses it at once, so nothing can invalidate it in between. The unlock listener is not called for a late report, because the player was already told when the achievement was unlocked.

ReportUnlock keeps its own IsSignedIn() check, although all its callers now check first. The callers need the answer to decide whether to set REPORTED, and ReportUnlock returns nothing that could tell them. Having it return a result, or adding a method that sends and marks, would change the class declaration for the sake of two short statements. The repeated check is cheap next to the call that follows it, and it keeps the function safe on its own.

A test needs a fake games service with a switchable sign-in state and a platform that answers as Android. It should unlock two achievements with ids while signed out, sign in, and expect one UnlockAchievement call after the first Update, a second after the next, and none after a third. A second case loads an unlocked record with flags 0x1 while signed in, runs Update, and expects exactly one call in total. A third gives an unlocked achievement no id and checks that IsLoggedIn is not queried by Update when nothing else is owed and no goal resolves. A last one keeps the player signed out throughout and checks that REPORTED stays clear.

@@ -5,6 +5,10 @@
  * on and hands each step to OnTriggerAnd, which unlocks through Acquire once no other goal holds
  * the achievement back. Serialize stores ids and flags only, so the progress of single goals
  * starts over after a load.
+ *
+ * An unlock made while the player is signed out of the games service stays without REPORTED, which
+ * marks it as still to be sent. Update sends such unlocks once the player is signed in, one per
+ * call. Deserialize sends all the unlocked ones again when the player is signed in at the load.
  */
 #include "quests/achievements.h"
 
@@ -26,6 +30,26 @@
 
 bool IsAndroid() {
   return Quorvane::GetOSId() == int(platform::PlatformCode::Android);
+}
+
+// Whether the games service has an id for the achievement; without one there is nothing to send.
+bool HasGpgId(const CAchievements::SAchievement& achievement) {
+  return achievement.m_Resource && !achievement.m_Resource->GetGpgId().empty();
+}
+
+// Whether the achievement is unlocked and the games service still has to be told. One without an id
+// there never waits: it could not be sent, and Update would ask for the sign-in on every call.
+bool AwaitsReport(const CAchievements::SAchievement& achievement) {
+  constexpr uint32_t kMask = CAchievements::UNLOCKED | CAchievements::REPORTED;
+  return (achievement.m_Flags & kMask) == CAchievements::UNLOCKED && HasGpgId(achievement);
+}
+
+// The first achievement of the list that awaits its report, or null when none does.
+CAchievements::SAchievement* FindAwaitingReport(
+    std::vector<CAchievements::SAchievement>& achievements) {
+  for (CAchievements::SAchievement& achievement : achievements)
+    if (AwaitsReport(achievement)) return &achievement;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +132,16 @@
   }
   // Erased after the loop, since erasing inside it would upset the iteration.
   std::erase_if(m_Watched, [](const SWatched& watched) { return watched.m_Id == 0; });
+
+  // Unlocks made while signed out. The record is looked up first, so that the service is asked for
+  // the sign-in only when something is waiting.
+  SAchievement* waiting = m_Games ? FindAwaitingReport(m_Achievements) : nullptr;
+  if (waiting && IsSignedIn()) {
+    // One per call: a long backlog is spread over the updates instead of sent in a single frame.
+    // The listener is not called, since it was told at the unlock.
+    ReportUnlock(*waiting);
+    waiting->m_Flags |= REPORTED;
+  }
 }
 
 // With goals 7 and 8, 7 resolving first finds 8 only triggered, so state becomes -1 and nothing
@@ -133,7 +167,7 @@
 }
 
 void CAchievements::ReportUnlock(const SAchievement& achievement) {
-  if (IsSignedIn() && achievement.m_Resource && !achievement.m_Resource->GetGpgId().empty())
+  if (IsSignedIn() && HasGpgId(achievement))
     m_Games->UnlockAchievement(achievement.m_Resource->GetGpgId());
 }
 
@@ -141,6 +175,7 @@
   if (!achievement || (achievement->m_Flags & UNLOCKED)) return;
   achievement->m_Flags |= UNLOCKED;
   // Off Android nothing is reported: this desktop build keeps its achievements to itself.
+  // Signed out on Android, REPORTED stays clear, and Update sends the unlock after a sign-in.
   if (IsSignedIn()) {
     ReportUnlock(*achievement);
     achievement->m_Flags |= REPORTED;
@@ -195,9 +230,13 @@
       if (!achievement) continue;
       // Only the states a save can hold are taken; a record stays the resource's own.
       achievement->m_Flags = FROM_RESOURCE | (flags & (UNLOCKED | REPORTED));
-      // Tried on every load whatever REPORTED says, which gives an unlock made while signed out
-      // another chance.
-      if (achievement->m_Flags & UNLOCKED) ReportUnlock(*achievement);
+      // Tried on every signed-in load whatever REPORTED says, in case an earlier report was lost.
+      // Marked as in Acquire, or the next Update would send the same unlock a second time. Signed
+      // out, the flags stay as saved, and an unlock without REPORTED is left to Update.
+      if ((achievement->m_Flags & UNLOCKED) && IsSignedIn()) {
+        ReportUnlock(*achievement);
+        achievement->m_Flags |= REPORTED;
+      }
     }
   }
   RegisterTriggers();
